The attachment sending tests only ask Attach.ini about file names they already expect, and a missing entry reads as 0, just as an entry holding 0 does. A stray entry, or one written for a file that was never copied, can therefore pass unnoticed. The tests should be able to check exactly which files a folder's Attach.ini lists, and do so for ordinary, mixed, failed and shared-folder sends. New cases should cover later sends, repeated sends, entries of unrelated files, a retry after a missing source, and names with spaces. Wrong entries would upset the fetch counting.

The fixture has one way to look into a folder's Attach.ini, which is count(). It takes a folder and a key, and calls readInteger on the Attachments section with a default of 0. That answers how often a given file is counted. It cannot answer which files are listed at all, and the tests need both answers to describe what a send leaves behind.

The first weakness lies in the default. readInteger returns 0 when the key is missing, when its text is not a number, and when the entry really says 0. In the case with the unreadable file, the checks on missing.doc and third.doc expect 0 and mean that no entry exists. If the server's Attach.ini held first.doc=1 and third.doc=0, count(folder, "third.doc") would still give 0 and the check would pass, although a file that was never copied has an entry.

The second weakness is that count() only sees the names a test passes to it. Suppose the personal inbox held a.doc=-1, b.txt=-1 and a third entry under some wrong name. The two checks at the end of the first case would read -1 and -1 and succeed. A folder's counts tell peers how many message files still have to fetch an attachment, so a stray entry is a real fault and not a cosmetic one.

What I want is a fixture function that returns the names listed in the Attachments section. IniFile already has keys(), which returns the keys of a section in file order, so recorded() only has to open the folder's Attach.ini, take those keys and sort them. I name it after the word the checks already use for what happens to a copied file.

I sort the names because the order of lines in the file is not what these cases are about. In the server case b.doc is written into Attach.ini before the first send, so it probably stands ahead of a.doc there. With sorted names the expectation is simply a.doc, b.doc, and it does not depend on where a new key is inserted. Sorting does not remove duplicates, so a name that keys() returned twice would still make the comparison fail.

One alternative is to change the default in count() to some value that no entry uses. That would separate a missing entry from a 0, but the existing checks that expect 0 would have to change with it, and stray names would stay invisible. Another is valueExists(), which also has to be told the name beforehand. Listing the section solves both problems, so count() stays as it is and recorded() stands beside it.

In the existing cases I only add expectations. The personal inbox must list a.doc and b.txt. After the two server sends both folders must list a.doc and b.doc, which also shows that the preset -1 entry gains no twin. In the loop over both folders after the unreadable file, the list must be first.doc alone. With the third.doc=0 example from above, recorded() gives first.doc and third.doc, and the comparison fails as it should. The two targets sharing one folder must leave a single a.doc entry beside the count of 2.

Growth of the list over time deserves its own case. In the existing server case the second send carries the same two files as the first, so it does not show whether a send of different files keeps what was listed before. The new case sends b.txt to an inbox and a relay folder, then a.doc and c.doc with two recipient names. Both folders must list all three names. On the server b.txt stays at 1 while a.doc and c.doc are at 2, and in the inbox the earlier b.txt and the new a.doc both read -1.

A related case starts from an entry that the send has nothing to do with. The server folder holds old.doc with a count of 5, and a.doc is sent there with two names. Afterwards the list is a.doc and old.doc, the count of old.doc is still 5, and a.doc is at 2. IniFile promises that a write keeps the other keys, so this follows from how the count is stored. I also put the old.doc file itself into the folder, so that the setup resembles a real relay folder with a pending fetch.

For a personal inbox I send the same file twice. The newer content must be there, the list must hold a.doc once, and the count must be -1 and not -2. A personal inbox marks a file rather than counting it, and repeating a send is the simplest way to tell the two apart.

The retry case follows on from the unreadable file. The first send names first.doc and a late.doc whose source does not exist yet, so only first.doc is listed. Then the source is written and late.doc is sent alone. Now both names are listed, each with a count of 1, which shows that the failed attempt neither left an entry nor added to the later count.

The last case sends "annual report.doc" to both kinds of folder and expects that whole name in the list. Names with a space are ordinary for attachments, and a key cut at the space would leave a fetch looking for an entry that is not there. I leave out names with accented letters, because they bring in the file system's encoding as well as the INI file's, and that is a separate question.

Every new check reads the folder after send() has waited for the background copies, so the cases need no timing of their own. The sends within a case follow one another, so the entries of the first are in place before the second begins. The comment at the top of the tests explains what count() gives, so it should explain recorded() as well.

@@ -4,6 +4,7 @@
  * to AttachmentSending and then waits for the background copies, so every check sees finished
  * copies. A personal inbox (kFalse) records -1 for each file. A relay folder (kTrue) adds one for
  * each recipient name in the send. count() reads a file's entry, giving 0 where there is none.
+ * recorded() lists the names that have an entry, so a check also sees entries it did not expect.
  */
 #include "sending/AttachmentSending.h"
 
@@ -47,6 +48,13 @@
         // missing.
         corvane::test::waitForCopies(copies);
     }
+    QStringList recorded(const QString &folder)
+    {
+        // Sorted, so that a check does not depend on the order of the lines in Attach.ini.
+        QStringList names = platform::IniFile(folder + core::kAttachIniFileName).keys(core::kAttachmentsSection);
+        names.sort();
+        return names;
+    }
     int count(const QString &folder, const char *key)
     {
         // The default of 0 stands for a file that was never recorded.
@@ -63,6 +71,7 @@
     EXPECT_EQ(test::readFile(inbox + QStringLiteral("b.txt")), QByteArray("bbbb"));
     EXPECT_EQ(count(inbox, "a.doc"), -1);
     EXPECT_EQ(count(inbox, "b.txt"), -1);
+    EXPECT_EQ(recorded(inbox), (QStringList{QStringLiteral("a.doc"), QStringLiteral("b.txt")}));
 }
 
 // A server folder receives one message file per recipient name, and each is fetched once.
@@ -78,6 +87,9 @@
     send({{QStringLiteral("Relay"), server, kTrue}}, {a, b}, {QStringLiteral("Carl")});
     EXPECT_EQ(count(server, "a.doc"), 4);
     EXPECT_EQ(count(server, "b.doc"), -1);
+    // The preset entry is used again, not written a second time.
+    EXPECT_EQ(recorded(server), (QStringList{QStringLiteral("a.doc"), QStringLiteral("b.doc")}));
+    EXPECT_EQ(recorded(inbox), (QStringList{QStringLiteral("a.doc"), QStringLiteral("b.doc")}));
     EXPECT_EQ(count(inbox, "a.doc"), -1);
 }
 
@@ -103,6 +115,8 @@
         EXPECT_NE(count(folder, "first.doc"), 0);
         EXPECT_EQ(count(folder, "missing.doc"), 0);
         EXPECT_EQ(count(folder, "third.doc"), 0);
+        // A count of 0 could also be an entry that says 0; the list shows that there is none.
+        EXPECT_EQ(recorded(folder), QStringList{QStringLiteral("first.doc")});
     }
     // The older missing.doc in the inbox keeps its content.
     EXPECT_EQ(test::readFile(inbox + QStringLiteral("missing.doc")), QByteArray("good older file"));
@@ -111,6 +125,67 @@
                                                                QStringLiteral("missing.doc")}));
 }
 
+TEST_F(AttachmentSendingTest, ALaterSendKeepsTheEntriesOfEarlierOnes)
+{
+    const addressbook::RecipientList targets = {{QStringLiteral("Bob"), inbox, kFalse},
+                                                {QStringLiteral("Relay"), server, kTrue}};
+    send(targets, {source("b.txt", "b")});
+    send(targets, {source("a.doc", "a"), source("c.doc", "c")}, {QStringLiteral("Ann"), QStringLiteral("Carl")});
+    for (const QString &folder : {inbox, server}) {
+        EXPECT_EQ(recorded(folder), (QStringList{QStringLiteral("a.doc"), QStringLiteral("b.txt"),
+                                                 QStringLiteral("c.doc")}));
+    }
+    EXPECT_EQ(count(inbox, "b.txt"), -1);
+    EXPECT_EQ(count(inbox, "a.doc"), -1);
+    // Only the files of the second send count its two names.
+    EXPECT_EQ(count(server, "b.txt"), 1);
+    EXPECT_EQ(count(server, "a.doc"), 2);
+    EXPECT_EQ(count(server, "c.doc"), 2);
+}
+
+TEST_F(AttachmentSendingTest, EntriesOfFilesNotInTheSendStayAsTheyAre)
+{
+    // old.doc still waits for five fetches when a.doc arrives.
+    test::writeFile(server + QStringLiteral("old.doc"), "old");
+    platform::IniFile(server + core::kAttachIniFileName).writeInteger(core::kAttachmentsSection, QStringLiteral("old.doc"), 5);
+    send({{QStringLiteral("Relay"), server, kTrue}}, {source("a.doc", "a")},
+         {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    EXPECT_EQ(recorded(server), (QStringList{QStringLiteral("a.doc"), QStringLiteral("old.doc")}));
+    EXPECT_EQ(count(server, "old.doc"), 5);
+    EXPECT_EQ(count(server, "a.doc"), 2);
+}
+
+TEST_F(AttachmentSendingTest, APersonalInboxKeepsOneEntryForAFileSentTwice)
+{
+    // The -1 marks the file; it does not count the sends.
+    send({{QStringLiteral("Bob"), inbox, kFalse}}, {source("a.doc", "first")});
+    send({{QStringLiteral("Bob"), inbox, kFalse}}, {source("a.doc", "second")});
+    EXPECT_EQ(test::readFile(inbox + QStringLiteral("a.doc")), QByteArray("second"));
+    EXPECT_EQ(recorded(inbox), QStringList{QStringLiteral("a.doc")});
+    EXPECT_EQ(count(inbox, "a.doc"), -1);
+}
+
+TEST_F(AttachmentSendingTest, AFileMissingAtFirstIsRecordedOnlyOnceItIsCopied)
+{
+    const QString late = sources + QStringLiteral("late.doc");
+    send({{QStringLiteral("Relay"), server, kTrue}}, {source("first.doc", "1"), late});
+    EXPECT_EQ(recorded(server), QStringList{QStringLiteral("first.doc")});
+    // Now the source exists. The failed try must not have added to the count.
+    source("late.doc", "2");
+    send({{QStringLiteral("Relay"), server, kTrue}}, {late});
+    EXPECT_EQ(recorded(server), (QStringList{QStringLiteral("first.doc"), QStringLiteral("late.doc")}));
+    EXPECT_EQ(count(server, "first.doc"), 1);
+    EXPECT_EQ(count(server, "late.doc"), 1);
+}
+
+TEST_F(AttachmentSendingTest, ANameWithSpacesIsRecordedWhole)
+{
+    send({{QStringLiteral("Bob"), inbox, kFalse}, {QStringLiteral("Relay"), server, kTrue}},
+         {source("annual report.doc", "r")});
+    for (const QString &folder : {inbox, server})
+        EXPECT_EQ(recorded(folder), QStringList{QStringLiteral("annual report.doc")});
+}
+
 TEST_F(AttachmentSendingTest, NothingAttachedTouchesNoAttachIni)
 {
     // With no files, neither folder gains an Attach.ini.
@@ -125,5 +200,6 @@
     const QString a = source("a.doc", QByteArray(300000, 'x'));
     send({{QStringLiteral("Relay"), server, kTrue}, {QStringLiteral("Relay2"), server, kTrue}}, {a});
     EXPECT_EQ(count(server, "a.doc"), 2);
+    EXPECT_EQ(recorded(server), QStringList{QStringLiteral("a.doc")});
     EXPECT_EQ(test::readFile(server + QStringLiteral("a.doc")).size(), 300000);
 }
